The cutoff lane tests repeat themselves. Three of them spell out the same bit-for-bit comparison with the scalar solve, once for the tail current and once for the node voltage. The case rotation is written twice in one test, and most case rows multiply a voltage by the node conductance and then pass that conductance again. A correction to any of these has to be made in several places. Please state each of these things once, with the same inputs and the same strictness. A lane that differs may report both quantities in a single failure.

The three tests that compare lanes with the scalar solve all do the same work after the lane call. For each lane they call `alone(in[l])`, compare `bits_of` of the tail current, and compare `bits_of` of the node voltage. The copies differ in the label they stream and in the choice between `EXPECT_EQ` and `ASSERT_EQ`. The rule that both members must agree to the last bit is therefore written six times as individual assertions.

The inputs have a similar problem. A row such as "inside, middle" holds `0.1 * kNode` as its source current and `kNode` as its conductance, although what it means is a node at 0.1 V. The reader has to notice that the same factor appears in both columns. The sweep writes the pair again as `x * kNode, kNode`, and the test with the two-point table writes it three more times.

The rotation `(first + 5 * l) % kCaseCount` is the riskiest of the copies. The first test uses it once to fill the lanes and once more to find the name for the failure label. If someone changed the stride in the first place alone, the comparison would still be correct, but a failure would name the wrong case. Nothing would reveal that until somebody was already debugging a lane.

I start with the inputs. `NodeInput` holds the source current and the conductance, and `at_voltage` builds one from a voltage, so the factor is applied in one function. `Case` then becomes a name plus a `NodeInput`. The rows that describe a voltage use `at_voltage`, while the infinite, NaN, zero and negative ones keep their explicit pair, because no voltage describes them properly.

I considered giving `Case` a voltage field and computing the current later, but the table does not allow that cleanly. "NaN conductance" needs an ordinary current of 1e-5 with a NaN conductance, and "nothing at all" needs zero for both. "huge" is a current of 1e300, not a voltage. Keeping current and conductance as the stored form means those rows still say exactly what reaches the solve.

`lane_input` turns a table, a `NodeInput` and a flag into a `CutoffLaneInput`. It takes the table as a parameter because one test deliberately puts a two-point table beside the drive table. It stores a pointer to the table it is given, so the table has to outlive the call. That holds here, since `small` is a local of the test and `drive_table()` returns a reference to a shared object.

For the comparison, the obvious alternative is a void helper that runs the lanes and contains the `EXPECT_EQ` lines. I decide against it because the sweep uses `ASSERT_EQ`, which leaves the test at the first bad voltage. An assertion inside a void helper returns from the helper alone, so the sweep would carry on unless each caller added a further check. With `n` running to 4000, one broken kernel could then print a very long list of failures.

So `matches_alone` returns a `::testing::AssertionResult`, and each test decides how severe a mismatch is. The first test and the two-point-table test wrap it in `EXPECT_TRUE`, and the sweep wraps it in `ASSERT_TRUE`. The labels stay at the call sites, because each test knows something different: the case name and lane position in one, the voltage in another, and just the lane number in the third.

There is one visible difference when a check fails. At present, a lane in the first test that is wrong in both members gives two failures, and in the sweep the first failing assertion hides the node voltage. `matches_alone` gives one failure that carries the bits of both members for the lane and for the scalar solve. I print the bit patterns rather than the doubles, since default stream precision would show two values that differ in the last bit as identical text.

Strictness must not slip in the helper. It compares through `bits_of` and not with `==` on the doubles, because `==` would reject two identical NaN results and would accept 0 against -0. Both mistakes matter here, as the table contains NaN and infinite inputs. Success also requires both members to match, which is the same condition as the two separate assertions together.

The flag handling in the first test stays in its present order. The outer scope sets the flag, the lanes run, and `EXPECT_TRUE(*fast_math_flag())` comes directly afterwards, before any scalar solve. `matches_alone` calls `alone`, which opens its own `FastMathScope` with the lane's flag, so the scalar reference still runs in the mode that the lane asked for. This is another reason to leave the lane call in the tests instead of moving it into the helper.

Two inputs show that the numbers do not move. With `first` at 17 and `l` at 1, the index is 22 modulo the 18 rows, which is 4, the "first interval" row. Today that row holds `-0.7995 * kNode` and `kNode`, and `at_voltage(-0.7995)` performs the same multiplication and returns the same pair. `case_of(17, 1)` now supplies that row both for the input and for the label. In the sweep, `n` at 0 and `l` at 1 give an `x` of -0.425 plus 1.3e-7, and the lane still receives `x * kNode` with `kNode`.

The order of the rows has to survive as well. The loop over `{8, 9}` picks "far above" and "far below" by position and checks that their tail currents lie outside the range of the fast exponential. A reordered table would aim that check at other cases, so I rewrite the rows in place and keep both their sequence and their names. The loop itself changes in one respect: it builds its lane through `lane_input`.

No new test case is needed, because this reorganises existing checks and the interface under test is untouched. What should remain pinned down is what the tests pin down now: group sizes from one to nine, three flag patterns, the sweep in both modes, and the two-point table beside the full one. A useful check of the helper itself would be to alter one lane's result locally by a single bit and confirm that the failure names the case and shows both patterns.

@@ -31,32 +31,42 @@
   return *table;
 }
 
-struct Case {
-  const char* what;
+struct NodeInput {
   double source_current;  // A
   double conductance;     // S
 };
 
-// Node voltages (a / b to start with) where the reads fall.
+// The voice's node with the current that alone would hold it at `voltage` (V).
+constexpr NodeInput at_voltage(double voltage) {
+  return {voltage * kNode, kNode};
+}
+
+struct Case {
+  const char* what;
+  NodeInput node;
+};
+
+// Nodes by the voltage where the reads start, then the extreme ones by their
+// current and conductance.
 const Case kCases[] = {
-    {"inside, middle", 0.1 * kNode, kNode},
-    {"inside, low", -0.55 * kNode, kNode},
-    {"inside, high", 0.62 * kNode, kNode},
-    {"on a table point", 0.0, kNode},
-    {"first interval", -0.7995 * kNode, kNode},
-    {"last interval", 0.7996 * kNode, kNode},
-    {"below", -1.3 * kNode, kNode},
-    {"above", 1.7 * kNode, kNode},
-    {"far above: the exponential's argument past 700", 1e7 * kNode, kNode},
-    {"far below", -1e7 * kNode, kNode},
-    {"huge", 1e300, kNode},
-    {"infinite", kInf, kNode},
-    {"minus infinite", -kInf, kNode},
-    {"NaN source", kNaN, kNode},
-    {"NaN conductance", 1e-5, kNaN},
-    {"no conductance", 1e-5, 0.0},
-    {"nothing at all", 0.0, 0.0},
-    {"negative conductance", 1e-5, -kNode},
+    {"inside, middle", at_voltage(0.1)},
+    {"inside, low", at_voltage(-0.55)},
+    {"inside, high", at_voltage(0.62)},
+    {"on a table point", at_voltage(0.0)},
+    {"first interval", at_voltage(-0.7995)},
+    {"last interval", at_voltage(0.7996)},
+    {"below", at_voltage(-1.3)},
+    {"above", at_voltage(1.7)},
+    {"far above: the exponential's argument past 700", at_voltage(1e7)},
+    {"far below", at_voltage(-1e7)},
+    {"huge", {1e300, kNode}},
+    {"infinite", {kInf, kNode}},
+    {"minus infinite", {-kInf, kNode}},
+    {"NaN source", {kNaN, kNode}},
+    {"NaN conductance", {1e-5, kNaN}},
+    {"no conductance", {1e-5, 0.0}},
+    {"nothing at all", {0.0, 0.0}},
+    {"negative conductance", {1e-5, -kNode}},
 };
 constexpr std::size_t kCaseCount = std::size(kCases);
 
@@ -65,12 +75,34 @@
   return vcf_cutoff_current(*in.table, in.source_current, in.conductance);
 }
 
+CutoffLaneInput lane_input(const DriveTable& table, const NodeInput& node, bool fast) {
+  return {&table, node.source_current, node.conductance, fast};
+}
+
+// The case in lane l when the rotation starts at case `first`.
+const Case& case_of(std::size_t first, std::size_t l) {
+  return kCases[(first + 5 * l) % kCaseCount];
+}
+
+// Whether a lane's result has the bits the scalar solve gives for its input;
+// a failure shows the bits of both members on both sides.
+::testing::AssertionResult matches_alone(const CutoffLaneInput& in, const CutoffCurrent& out) {
+  const CutoffCurrent expected = alone(in);
+  if (bits_of(out.tail_current) == bits_of(expected.tail_current) &&
+      bits_of(out.node_voltage) == bits_of(expected.node_voltage)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "tail current bits " << bits_of(out.tail_current) << ", alone "
+         << bits_of(expected.tail_current) << "; node voltage bits " << bits_of(out.node_voltage)
+         << ", alone " << bits_of(expected.node_voltage);
+}
+
 TEST(CutoffLanes, EachLaneHasTheBitsOfTheScalarSolve) {
   const DriveTable& t = drive_table();
   // The far cases take the exponential outside the fast form's range.
   for (const std::size_t c : {8, 9}) {
-    const double tail =
-        alone({&t, kCases[c].source_current, kCases[c].conductance, true}).tail_current;
+    const double tail = alone(lane_input(t, kCases[c].node, true)).tail_current;
     EXPECT_TRUE(!(tail < std::exp(700.0)) || !(tail > std::exp(-700.0))) << kCases[c].what;
   }
   for (std::size_t size = 1; size <= 9; ++size) {
@@ -78,21 +110,16 @@
       for (const int flags : {0, 1, 2}) {  // all fast, none fast, alternating
         std::vector<CutoffLaneInput> in(size);
         for (std::size_t l = 0; l < size; ++l) {
-          const Case& c = kCases[(first + 5 * l) % kCaseCount];
           const bool fast = flags == 0 || (flags == 2 && l % 2 == 0);
-          in[l] = {&t, c.source_current, c.conductance, fast};
+          in[l] = lane_input(t, case_of(first, l).node, fast);
         }
         std::vector<CutoffCurrent> out(size);
         const FastMathScope outer(true);
         vcf_cutoff_current_lanes(in, out);
         EXPECT_TRUE(*fast_math_flag());
         for (std::size_t l = 0; l < size; ++l) {
-          const CutoffCurrent expected = alone(in[l]);
-          const Case& c = kCases[(first + 5 * l) % kCaseCount];
-          EXPECT_EQ(bits_of(out[l].tail_current), bits_of(expected.tail_current))
-              << c.what << ", lane " << l << " of " << size << ", flags " << flags;
-          EXPECT_EQ(bits_of(out[l].node_voltage), bits_of(expected.node_voltage))
-              << c.what << ", lane " << l << " of " << size << ", flags " << flags;
+          EXPECT_TRUE(matches_alone(in[l], out[l]))
+              << case_of(first, l).what << ", lane " << l << " of " << size << ", flags " << flags;
         }
       }
     }
@@ -108,15 +135,12 @@
       CutoffLaneInput in[4];
       for (int l = 0; l < 4; ++l) {
         const double x = -0.85 + 1.7 * (n + 1000 * l % 4000) / 4000.0 + 1.3e-7;
-        in[l] = {&t, x * kNode, kNode, fast};
+        in[l] = lane_input(t, at_voltage(x), fast);
       }
       CutoffCurrent out[4];
       vcf_cutoff_current_lanes(in, out);
       for (int l = 0; l < 4; ++l) {
-        const CutoffCurrent expected = alone(in[l]);
-        ASSERT_EQ(bits_of(out[l].tail_current), bits_of(expected.tail_current))
-            << in[l].source_current / kNode << " V, fast " << fast;
-        ASSERT_EQ(bits_of(out[l].node_voltage), bits_of(expected.node_voltage))
+        ASSERT_TRUE(matches_alone(in[l], out[l]))
             << in[l].source_current / kNode << " V, fast " << fast;
       }
     }
@@ -129,15 +153,13 @@
   DriveTable small = drive_table();
   small.input_current = {1e-7, 2e-7};
   small.ln_tail_current = {-12.0, -11.0};
-  const CutoffLaneInput in[] = {{&small, 0.1 * kNode, kNode, true},
-                                {&drive_table(), 0.1 * kNode, kNode, true},
-                                {&drive_table(), -0.2 * kNode, kNode, false}};
+  const CutoffLaneInput in[] = {lane_input(small, at_voltage(0.1), true),
+                                lane_input(drive_table(), at_voltage(0.1), true),
+                                lane_input(drive_table(), at_voltage(-0.2), false)};
   CutoffCurrent out[3];
   vcf_cutoff_current_lanes(in, out);
   for (std::size_t l = 0; l < 3; ++l) {
-    const CutoffCurrent expected = alone(in[l]);
-    EXPECT_EQ(bits_of(out[l].tail_current), bits_of(expected.tail_current)) << l;
-    EXPECT_EQ(bits_of(out[l].node_voltage), bits_of(expected.node_voltage)) << l;
+    EXPECT_TRUE(matches_alone(in[l], out[l])) << l;
   }
 }
 
